The file client stream fuzz target mostly compares the connection with itself. It reads a stream whole and again in pieces, then checks that both readings made the same calls. A connection that goes wrong the same way in both readings passes: it can hand over a file with the wrong bytes, give it another header's values, or lose a complete file. The target should also hold the files handed over against what the stream itself carries, in content, header values and order. It should notice a missing file when the connection is still reading at the end. The input format must stay as it is.

The target reads one stream twice, through `Read(stream, {})` and `Read(stream, lengths)`, and compares the recorded calls and the place where the connection stopped. That is a good test of one property: the way the bytes are split must not matter. It says little about whether the result is right, because both sides of the comparison come from the same code.

The only absolute checks on a received file are the two at the top of `OnFileReceived`. The data count must equal `compressedBytes`, and the sizes must be ordered and bounded by `FCPKT_MAX_FILE_BYTES`. Nothing there looks at the content against the stream. The comment at the top claims that every file holds exactly the bytes its header announced, but the checks establish only that it holds that number of bytes.

Take a stream of 27 bytes: a 20-byte file header packet with file id 7, output size 3 and compressed size 3, followed by a 7-byte data packet carrying "abc", both with the sequence numbers the connection expects. Suppose a copying mistake makes the connection deliver "abb" however the bytes arrive. Today the count is 3, the sizes pass, both readings record the same sum, and the input is accepted. Compared with the stream, the third byte differs and the run aborts.

The same stream shows the second gap. If the connection swallowed the file without calling `OnFileReceived`, and went on reading, both call lists would lack it and would still be equal. With one file known to be complete in the stream and `s_files` at 0 after the last read, the new check fails.

So the target needs a second, independent source of truth, and the stream is the natural one. The wire format is simple enough for a short walk: each packet carries its whole size in its header, a file header packet announces the values, and data packets carry payload after `FCPKT_HEADER_BYTES`. `FilesOf` does this over the whole contiguous stream, so it has none of the reassembly across reads that makes the connection's own job hard.

I use `FcPacketReadHeader`, `FcPacketSizeValid` and `FcPacketReadFileHeader` from the packet layer rather than decoding the fields again. The connection probably uses the same readers, so a mistake inside them would escape this comparison. That is acceptable, because this target is about the splitting and assembly above them, and a second decoder would only be another copy of the format to maintain.

Another way would be to build valid streams from the fuzz input and remember what went in. That would give an exact expectation too, but it would change the meaning of existing inputs and stop the fuzzer from choosing arbitrary malformed packets. Deriving the expectation from the raw stream keeps the two leading bytes and everything after them as they are.

The walk must not predict where the connection stops. It does not check sequence numbers, unexpected packet types or whether a file was asked for, and any of these may make the connection drop the server. I therefore treat the list as an upper bound: the n-th file handed over must be the n-th file in the list, and a stopped connection may have delivered only the first few. Only when `run.stopped` is false must the count match in full. The connection layer promises that a complete file is handed on and that a malformed or unexpected packet drops the server, so a shortfall without a stop is a real fault.

A few malformed shapes need a definite answer. A packet that is cut off at the end, or whose size is impossible, ends the walk. So does a file header that the reader refuses, or a data packet that carries a file past its `compressedBytes`. A new header during an unfinished file discards the collected bytes and starts again, and data outside a file is skipped. The connection should treat these last two as protocol errors. If it does, it stops and the rest of the list does not matter.

The comparison belongs in `OnFileReceived`, where the data is still at hand, so that it runs in both readings. `s_files` serves as the index before the callback counts the current file. I compare the four header values one by one, so that a failure names the field, and then the bytes with the four-iterator form of `std::equal`, which covers length as well. The existing sum stays, and the recorded calls with it.

The expected list is computed once per input, just before the first reading, and both readings use it unchanged. It copies the file data, but a file enters the list only when all its bytes are in the stream, so the copies cannot exceed the input's size. A header that announces 63 MiB followed by a few bytes allocates only for those few bytes.

The corpus replay should cover a file in one data packet, a file spread over several data packets, one packet above `FCPKT_INPLACE_MAX`, two files in a row, and a stream that breaks off inside the second file. In the last case the list holds only the first file, so a connection still waiting for data passes. The comment at the top also has to change, since it should describe the comparison with the stream and say when a missing file counts as a failure.

@@ -3,8 +3,10 @@
 // headers and file data put together into files. The stream is read twice,
 // once in one read and once cut into reads at points the input chooses; the
 // calls the connection makes (files handed over, server changes, purges) and
-// where it stops must not depend on how the bytes arrived, and every file
-// handed over holds exactly the bytes its header announced.
+// where it stops must not depend on how the bytes arrived. The target also
+// walks the packets itself: the files handed over are the ones the stream
+// carries, in order, with the values of their headers and the bytes of their
+// data packets, and none is missing while the connection still reads.
 //
 // Input: [cuts u8][wanted u8][stream...]. A set bit i of cuts adds reads of
 // 2^i bytes, in turn (none set: one read); bit n of wanted (in turn) says
@@ -14,12 +16,21 @@
 #include "Net/FileCli/FileCliConn.h"
 #include "Net/FileCli/FileCliPacket.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A file the stream carries in full: its header and the payloads of its data
+// packets, joined.
+struct StreamFile {
+    FcFileHeader header{};
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<std::string> s_calls;
+std::vector<StreamFile> s_expected;  // the files of the stream being read, in order
 uint8_t s_wanted;
 unsigned s_files;
 
@@ -32,6 +43,14 @@
                     uint32_t compressedBytes, TArray<uint8_t>* data) {
     FUZZ_CHECK(data->Count() == compressedBytes);
     FUZZ_CHECK(compressedBytes <= outputBytes && outputBytes <= FCPKT_MAX_FILE_BYTES);
+    FUZZ_CHECK(s_files < s_expected.size());
+    const StreamFile& expected = s_expected[s_files];
+    FUZZ_CHECK(fileId == expected.header.fileId);
+    FUZZ_CHECK(check == expected.header.check);
+    FUZZ_CHECK(outputBytes == expected.header.outputBytes);
+    FUZZ_CHECK(compressedBytes == expected.header.compressedBytes);
+    FUZZ_CHECK(std::equal(data->begin(), data->end(), expected.bytes.begin(),
+                          expected.bytes.end()));
     uint32_t sum = 0;
     for (uint8_t byte : *data)
         sum = sum * 31 + byte;
@@ -50,6 +69,41 @@
     bool stopped = false;
     size_t consumed = 0;  // of the stream, once stopped
 };
+
+// The files the stream carries in full, found without the connection: packet
+// by packet, up to the first one that is cut off or malformed. A header
+// gives up an unfinished file; data outside a file is passed over. Where the
+// connection stops is not foreseen: it may hand over only the first few.
+std::vector<StreamFile> FilesOf(const std::vector<uint8_t>& stream) {
+    std::vector<StreamFile> files;
+    StreamFile file;
+    bool open = false;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint8_t* packet = stream.data() + at;
+        const uint32_t left = uint32_t(stream.size() - at);
+        FcPacketHeader header;
+        if (!FcPacketReadHeader(packet, left, &header) || !FcPacketSizeValid(header.size) ||
+            header.size > left)
+            break;
+        if (header.type == FCPKT_FILE_HEADER) {
+            if (!FcPacketReadFileHeader(packet, header.size, &file.header))
+                break;
+            file.bytes.clear();
+            open = true;
+        } else if (header.type == FCPKT_FILE_DATA && open) {
+            file.bytes.insert(file.bytes.end(), packet + FCPKT_HEADER_BYTES, packet + header.size);
+            if (file.bytes.size() > file.header.compressedBytes)
+                break;
+            if (file.bytes.size() == file.header.compressedBytes) {
+                files.push_back(file);
+                open = false;
+            }
+        }
+        at += header.size;
+    }
+    return files;
+}
 
 // Reads the stream in reads of the given lengths (cycled; none: one read),
 // keeping what a read did not consume for the next, as the socket does.
@@ -77,6 +131,9 @@
         }
     }
     FcSrvFuzzEnd();
+    // A connection that still reads has handed over every complete file.
+    if (!run.stopped)
+        FUZZ_CHECK(s_files == s_expected.size());
     run.calls = s_calls;
     return run;
 }
@@ -99,6 +156,7 @@
         if (cuts >> bit & 1)
             lengths.push_back(size_t(1) << bit);
 
+    s_expected = FilesOf(stream);
     const Run whole = Read(stream, {});
     const Run cut = Read(stream, lengths);
     FUZZ_CHECK(whole.calls == cut.calls);
